The state tests never use a binding, although controls write view state and published properties through one. Nothing here would notice if such a write were lost, if writing one member of a value overwrote the other with an old copy, or if writing a value already held caused a needless render. Cover bindings to a published property and to view state, for a whole value and for a single member. Writes should show in the view after the run loop turns, equal values written to a property or member should cause no render, and components given the same state binding should stay in step.

The tests change things in two ways: they assign a `Published` field such as `counter.value`, or a view sets its own state. Neither goes through a `Binding`. In `environment.h` a binding is a pair of functions, `get` and `set`, made either from a `Published` property by the free function `binding` or from a `State` by its member `binding`. Controls are the natural users of both, so a fault there would affect input while the present state tests still passed.

There are four ways to make such a binding, and they differ in what they promise. For a `Published` property there is a form for the whole value and a form for one member. For a `State` there are the same two. The member forms carry the most risk, because they copy the current value, change one member and store the copy. If that copy were taken when the binding is made instead of when it is written, a write would silently undo changes made in between.

The second promise is about equal values. `Published` notifies on every assignment, whether or not the value differs. A binding to a property compares first and publishes nothing when the value is already held. The difference matters to a page, since every notice from an observed object leads to a render. I want both sides of that contrast in one test, so that a later move of the comparison into or out of `Published` is noticed at once.

To exercise the member forms I need a value with two members. `Counter` holds an `int` and a `bool`, which have no members to bind to, so I add `CounterLimits` with `low` starting at 1 and `high` at 9, and give `Counter` a `limits` property of that type. Its `text` function gives "1 to 9" for the defaults, so one string shows both the member that was written and the one that must be left alone.

I deliberately leave `CounterLimits` without `==`. `State::set` skips an equal value only when the type can be compared, so a comparable type could hide a missing check in the member binding: the write would be dropped one step later and the test would still pass. Without `==`, only the comparison of the `int` member can prevent the render, and that comparison is the one I mean to check.

Extending `Counter` is preferable to declaring another observable object. The fixture already owns a `Counter` that outlives each local `Harness`, as its comment explains, and the new tests need the same lifetime because a published binding keeps a pointer to its property. The extra field changes nothing for a view that does not read it. I also leave `CounterView` as it is, because another text in its body could upset checks that count the texts of a page.

For the whole property I render `CounterView` with the counter at 0 and write 3 through the binding. `counter.value` must hold 3 at once, and the view must show "count 3" after `settle`. Then I write 3 again. The render count must stay where it was after the run loop turns, just as the preceding test requires when a second turn has nothing to do.

A render count alone would not tell whether the object stayed silent or the page ignored it, so I also subscribe to `objectWillChange` and count its notices. The first write gives 1, and the equal write leaves it at 1. A plain `counter.value = 3` then raises it to 2, although the value is the same. I do not pin the render count after that last assignment, because the notice is what this test is about. I only settle and check that the text still reads "count 3".

For a member of a published value the order of steps is what makes the test useful. I make the binding to `high` while the limits are 1 and 9, then assign `CounterLimits{4, 9}` to the property, and only then write 12 through the binding. The right result is "4 to 12". A binding that had kept the old copy would give "1 to 12". If the assignment came before the binding was made, both versions would give the same text and the test would prove little.

View state needs a different approach, because a `State` is obtained inside a body. The most realistic case is a parent that keeps a number and gives its binding to two children. `BoundTapper` is such a child: it shows the number and adds one when tapped, reading the current value at the time of the tap. After taps on left, right and left again, the total must be 3 and both children must show 3. If each child kept a number of its own, left would show 2 and right would show 1.

That test also depends on the children running again when the parent does. `BoundTapper` holds a `Binding`, which has no `==`, so neither has the component. According to `view.h`, a component is spared a new run only when its type has `==` and it is given an equal value. The children therefore get fresh text whenever the parent's state changes. The text "right 3" after a last tap on left is the check that would fail if this stopped being true.

Clicks are a poor fit for checking that no render happens, since pressing a button may well cause renders of its own. For the remaining state test the body therefore copies its bindings into a struct owned by the test, which writes them directly. The struct is declared before the `Harness`, so the pointer held by the page stays valid for as long as the page exists. This follows the way the neighbouring tests pass plain pointers into their views.

In that test I keep the bindings handed out by the first render and go on using them after later renders. Writing 12 to `high` turns "1 to 9" into "1 to 12". Writing the whole value as 4 and 12 and then 20 to `high` must read back as "4 to 20" before the run loop turns, because state is stored immediately and only the body waits. After `settle` the page shows the same text, and writing 20 once more leaves the render count alone.

I considered checking the `get` and `set` functions without any view, which would be shorter. It would not show that a write reaches the component that owns the state, and that is this suite's subject. I also stay away from focus bindings and text fields, whose own behaviour would blur the cause of a failure. The opening comment of the suite gains a mention of bindings, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // State and environment: reading an object subscribes the page, changes re-render once on the next turn of
-// the run loop, view-local state follows identity.
+// the run loop, view-local state follows identity, bindings write to the value they were made from.
 
 #include "platform/shared_instances.h"
 #include "platform/signal.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using test::WorldTest;
+
+// Two members, so that a binding to one of them has another to leave alone. It has no ==, so only the
+// comparison of the member itself can stop a write of an equal value.
+struct CounterLimits {
+    int low = 1;
+    int high = 9;
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
 
 // Checks how views follow observable objects, environment values and their own state. Views read
 // objects through Environment, which subscribes the page, and a later assignment to a Published
@@ -29,6 +37,7 @@
 struct Counter : ObservableObject {
     Published<int> value{this, 0};
     Published<bool> showsDetail{this, true};
+    Published<CounterLimits> limits{this};
 };
 
 // No test provides this object to the environment, so env.get() falls back to the shared instance
@@ -69,6 +78,16 @@
     }
 };
 
+// Counts its taps in a value owned elsewhere, through the binding it is given.
+struct BoundTapper {
+    std::string name;
+    Binding<int> taps;
+    View body(Environment&) const {
+        return Button([count = taps] { count.set(count.get() + 1); },
+                      Text(name + " " + std::to_string(taps.get())).id(name));
+    }
+};
+
 class StateTest : public WorldTest {
 protected:
     // A fixture member outlives the Harness local to a test, so the environment does not refer to
@@ -93,6 +112,51 @@
     // A second turn with nothing changed must not render again.
     world.loop().runPending();
     EXPECT_EQ(h.renderCount(), before + 1);
+}
+
+TEST_F(StateTest, ABindingToAPublishedPropertyPublishesOnlyNewValues) {
+    Harness h(CounterView{});
+    h.environment().provide(counter);
+    EXPECT_EQ(h.byId("count").text(), "count 0");
+    // Counts the notices of the object itself, beside the page's own subscription.
+    int notices = 0;
+    auto counting = counter.objectWillChange().subscribe([&notices] { ++notices; });
+    Binding<int> value = binding(counter.value);
+    value.set(3);
+    EXPECT_EQ(counter.value.get(), 3);
+    EXPECT_EQ(notices, 1);
+    h.settle();
+    EXPECT_EQ(h.byId("count").text(), "count 3");
+    int renders = h.renderCount();
+    value.set(3);
+    world.loop().runPending();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(h.renderCount(), renders);
+    // A plain assignment notifies even when the value is the same.
+    counter.value = 3;
+    EXPECT_EQ(notices, 2);
+    h.settle();
+    EXPECT_EQ(h.byId("count").text(), "count 3");
+}
+
+TEST_F(StateTest, ABindingToAMemberOfAPublishedValueKeepsTheOtherMember) {
+    struct Page {
+        View body(Environment& env) const { return Text(env.get<Counter>().limits.get().text()).id("limits"); }
+    };
+    Harness h(Page{});
+    h.environment().provide(counter);
+    EXPECT_EQ(h.byId("limits").text(), "1 to 9");
+    Binding<int> high = binding(counter.limits, &CounterLimits::high);
+    // Changed after the binding was made: the write below must start from this value, not from 1 and 9.
+    counter.limits = CounterLimits{4, 9};
+    high.set(12);
+    EXPECT_EQ(high.get(), 12);
+    h.settle();
+    EXPECT_EQ(h.byId("limits").text(), "4 to 12");
+    int renders = h.renderCount();
+    high.set(12);
+    world.loop().runPending();
+    EXPECT_EQ(h.renderCount(), renders);
 }
 
 TEST_F(StateTest, OnlyObjectsReadInTheLastRenderAreObserved) {
@@ -169,6 +233,57 @@
     // Confirms that the order really changed; otherwise the unchanged counts would prove nothing.
     EXPECT_LT(h.byId("b").frame().y, h.byId("a").frame().y);
     EXPECT_EQ(h.byId("keyed").text(), "keyed 0");
+}
+
+TEST_F(StateTest, ComponentsGivenTheSameStateBindingStayInStep) {
+    struct Page {
+        View body(Environment& env) const {
+            auto taps = env.state<int>("taps", 0);
+            return VStack({Text("total " + std::to_string(taps.get())).id("total"),
+                           View(BoundTapper{"left", taps.binding()}), View(BoundTapper{"right", taps.binding()})});
+        }
+    };
+    Harness h(Page{});
+    h.click(h.byId("left"));
+    h.click(h.byId("right"));
+    h.click(h.byId("left"));
+    h.settle();
+    EXPECT_EQ(h.byId("total").text(), "total 3");
+    EXPECT_EQ(h.byId("left").text(), "left 3");
+    EXPECT_EQ(h.byId("right").text(), "right 3");
+}
+
+TEST_F(StateTest, StateBindingsWriteTheWholeValueOrOneMember) {
+    struct Bindings {
+        Binding<CounterLimits> whole;
+        Binding<int> high;
+    };
+    struct Page {
+        // The body leaves its bindings here, and the test writes them as a control would.
+        Bindings* out;
+        View body(Environment& env) const {
+            auto limits = env.state<CounterLimits>("limits");
+            *out = {limits.binding(), limits.binding(&CounterLimits::high)};
+            return Text(limits.get().text()).id("limits");
+        }
+    };
+    Bindings latest;
+    Harness h(Page{&latest});
+    EXPECT_EQ(h.byId("limits").text(), "1 to 9");
+    // The bindings of the first render keep working after later ones.
+    const Bindings first = latest;
+    first.high.set(12);
+    h.settle();
+    EXPECT_EQ(h.byId("limits").text(), "1 to 12");
+    first.whole.set(CounterLimits{4, 12});
+    first.high.set(20);
+    EXPECT_EQ(first.whole.get().text(), "4 to 20");  // stored at once; only the body waits
+    h.settle();
+    EXPECT_EQ(h.byId("limits").text(), "4 to 20");
+    int renders = h.renderCount();
+    first.high.set(20);
+    world.loop().runPending();
+    EXPECT_EQ(h.renderCount(), renders);
 }
 
 TEST_F(StateTest, AppearAndDisappearFollowPresence) {
